The notice is meant to go away by itself after 15 seconds or at the next click, but a run of the notify-bubble window cannot wait for that. The only wait is for a file that marks the end of the input, and at that moment the click may not have reached the notice yet. Please add a "gone:MS" step that waits up to MS milliseconds for the notice to go away and prints "gone: N", the milliseconds since its "notify:". It should fail with a reason when the notice stays up, when MS is not a usable number, or when no "notify:" came before it. "await:" should keep working as it does.

The window exists so that real input can be worked against the notice, and one of the things worth checking is how the notice ends. By its own declaration, LNotifyBubble goes away after 15 seconds or at the next mouse click. The steps here can show it, but nothing lets a run wait for it to end.

The one waiting step is "await", which lets events run until a file exists. That file says the test's input is done, which is a statement about the sender of the input and not about this program. The loop tests for the file first, so if the file is already there, "await" returns without a single call to processEvents. A click sent just before the file appeared can still be waiting to be handled at that point.

So a run such as "notify:Hello", "await:/tmp/done", "state:" probably contains a race. If the press has been handled by the time the state is printed, the output says the bubble is hidden; if not, it says the bubble is shown, and a test that expects the former fails although the program is right. A fixed pause before "state" would only make the race rarer, and it would slow down every run that did not need it.

The 15-second timer has a related problem. A test can sleep for longer than that and then look, but it learns only that the notice is gone, not when it went. A notice that vanished after two seconds would pass the same check. That is why the step should report a time as well as succeed or fail.

I add a "gone" step that polls bubble->IsShown() while events run, up to a limit given in milliseconds. Polling suits this tool, because "await" already works that way and LNotifyBubble declares no signal or callback for being hidden. The alternative of connecting to the toolkit window inside the bubble would tie the step to the way hiding is done, whereas IsShown() is the public answer to the question being asked.

The loop in "await" is exactly what the new step needs, with a different condition and a different limit. I move it into RunEventsUntil, which takes the condition as a std::function and the limit as an int, and returns false when the limit passes first. "await" then calls it with the file test and kAwaitMs, which is 20000. The comparison is still elapsed() > limit, each round still gives processEvents 20 ms and sleeps 10 ms, and the error text is unchanged, so the behaviour of "await" stays the same.

For the reported time I need the moment of the last "notify". A QElapsedTimer held by a shared_ptr is captured by both steps, since both lambdas outlive the opener function and a local timer captured by reference would dangle. I start it just before bubble->Show, so that the number covers the whole time the notice is up and never comes out shorter than that. A second "notify" starts the timer again, which is right because Show replaces the notice that is already up.

The number is the time at which the step saw that the notice was gone, not the exact time of hiding. While "gone" is already polling, the two differ by roughly one round of the loop. If the notice went during an earlier "await", the step succeeds at once, but the number then includes whatever part of that wait came after the hiding. I say in the header comment that N is measured to when it was seen, so that nobody sets a tight upper bound after a long "await".

Take "notify:Hello" followed by "gone:16000" with no input at all. Today "gone" is not among the steps this window adds, so there is nothing to do the waiting. With the change the loop runs until the 15000 ms timer hides the notice, and the output is a line like "gone: 15010", where the last digits vary. With "gone:5000" instead, the notice is still up when the limit passes, and the step fails with "the notice is still up after 5000 ms".

The step could also succeed without meaning anything. Before any "notify" the bubble is not shown, so a bare IsShown() test would pass immediately and print a time measured from nothing. A default-constructed QElapsedTimer is invalid until it is started, so isValid() tells me whether a "notify" has come, and the step fails with a reason if none has. Once that check has passed, calling elapsed() is safe too.

The limit needs care as well. QString::toInt returns 0 for text such as "5s" or an empty string, and treating that as a limit of 0 would produce a misleading message about the notice still being up. I therefore check the conversion flag, refuse negative numbers, and quote the offending text in the error. A limit of 0 is allowed: it passes if the notice is already gone, and otherwise it gives events about one round before failing, because the loop checks the condition again before it gives up.

A test should pin down four things. A click in another program, followed by "await" and then "gone:2000", should succeed. With no input, "gone:16000" should print a number of at least about 15000, perhaps with a little slack for timer precision. "gone:1000" straight after "notify" should fail, and so should "gone:1000" with no "notify" before it. One point outside this code still has to be checked: the step reads the bubble after each round of events, so the cleanup that deletes the bubble must not run inside that nested event processing. It is probably run only once the steps and the main loop are over.

@@ -5,7 +5,10 @@
 // or "focus: no" (whether the field has the keyboard) and "spot: X Y", a
 // point of the window away from the field and the notice;
 // "await:PATH" lets events run until the file PATH exists (the test's input
-// is done), 20 s at most.
+// is done), 20 s at most; "gone:MS" lets events run until the notice has
+// gone away, MS milliseconds at most, and prints "gone: N", the milliseconds
+// from the last "notify:" to when that was seen. It fails when the notice
+// stays up or when there was no "notify:" before it.
 #include "QdGuiDrive.h"
 
 #include "gui/controls/LControlStyles.h"
@@ -20,11 +23,14 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kField = 101;
+constexpr int kAwaitMs = 20000; // the longest "await:" waits for its file
 
 class TypingWindow : public LWindow
 {
@@ -35,6 +41,20 @@
 QLineEdit* FieldOf(LWindow* window)
 {
     return window ? qobject_cast<QLineEdit*>(LQtWidget(window->GetControl(kField))) : nullptr;
+}
+
+// Lets events run until done() holds; false when limitMs pass first.
+bool RunEventsUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 bool OpenNotifyBubble(QdGuiDrive& drive)
@@ -50,7 +70,10 @@
     bubble->SetOwner(window);
     window->ShowModeless(nullptr, LPlacementCenterOnScreen);
 
-    drive.steps["notify"] = [bubble](LWindow*, const std::string& text, std::string*) {
+    // Runs from the last "notify:"; not valid before the first one.
+    auto sinceNotify = std::make_shared<QElapsedTimer>();
+    drive.steps["notify"] = [bubble, sinceNotify](LWindow*, const std::string& text, std::string*) {
+        sinceNotify->start();
         bubble->Show(text.c_str(), "Quorin", 0);
         return true;
     };
@@ -80,16 +103,29 @@
         return true;
     };
     drive.steps["await"] = [](LWindow*, const std::string& path, std::string* error) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(QString::fromStdString(path))) {
-            if (waited.elapsed() > 20000) {
-                *error = "nothing came of the input within 20 s";
-                return false;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+        const QString file = QString::fromStdString(path);
+        if (!RunEventsUntil([&file] { return QFileInfo::exists(file); }, kAwaitMs)) {
+            *error = "nothing came of the input within 20 s";
+            return false;
         }
+        return true;
+    };
+    drive.steps["gone"] = [bubble, sinceNotify](LWindow*, const std::string& value, std::string* error) {
+        if (!sinceNotify->isValid()) {
+            *error = "there was no \"notify:\" before \"gone:\"";
+            return false;
+        }
+        bool isNumber = false;
+        const int limitMs = QString::fromStdString(value).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            *error = "not a number of milliseconds: \"" + value + "\"";
+            return false;
+        }
+        if (!RunEventsUntil([bubble] { return !bubble->IsShown(); }, limitMs)) {
+            *error = "the notice is still up after " + std::to_string(limitMs) + " ms";
+            return false;
+        }
+        QdGuiDrive::Print("gone: " + std::to_string(sinceNotify->elapsed()));
         return true;
     };
     drive.cleanup = [window, bubble] {
